When step 1 grids many polygons, the status line says "solving the boundary equations of N polygons" and then does not change until the last boundary is solved. With large cell counts this can take minutes, and the user cannot tell whether to wait or to stop the work. Once the solving has run for a second and at least one polygon is solved while others remain, the line should also show the percentage done and, where it can be estimated, the time left, worded as for node placement. Short runs, single polygons and the node placement messages should stay as they are.

BuildPatches hands the boundary solves to RunTasks, and the progress callback it passes there only calls poll(). The number of indices handed out arrives as an unnamed int64_t and is ignored. The user interface therefore stays responsive during the solves, but the status line keeps the text it had before they began. The interior phase already behaves better: for long work its show lambda adds the share done and the time left. The boundary phase needs the same information in the same wording.

The number of indices begun is a poor basis for a percentage. With as many solvers as polygons, every index is begun almost at once and nothing is finished. I count finished solves instead, and the natural place to do that is the end of the task itself. The task already takes a mutex to record a failure, so the same mutex can guard the totals of the solved polygons. I rename it from failureLock to resultLock, because it now guards both. Taking it once per successful solve costs nothing noticeable next to a dense solve.

Counting polygons alone would mislead when their sizes differ. Each solve eliminates a dense system of f unknowns, where f is BoundaryNodes of the plan, so its cost grows with about the cube of f. SolveWork returns that cube, and the percentage is the solved part of the sum of cubes. Assembling the matrices is quadratic and I leave it out, since it matters least for the large patches that make the user wait.

The time left needs more care than in the interior phase. There the formula is elapsed * (1 - share) / share, which works because the columns are small and the share grows smoothly. Boundary solves are few and large, several run at once, and the solved share says nothing about the ones still under way. The same formula would overstate the wait as soon as the first of several parallel solves ends, and its figure would climb between two finishes, because elapsed grows while the share stands still.

So each task measures its own duration, and the finished ones give a rate in seconds per unit of work. Multiplying that rate by the whole work and dividing by the number of solves that run at once gives the expected length of the phase. Subtracting the elapsed time gives what is left. The figure then counts down by itself between finishes, and the solves in flight are accounted for without asking them anything.

Take four polygons of 500 by 500 cells on two threads, and suppose a solve takes 10 s. Each has f = 2000, so its work is 8e9 out of 3.2e10. Under the present lines the status reads "solving the boundary equations of 4 polygons" for the whole 20 s. Under the new ones, when the first solve ends at 10 s, the line gains ": 25% done, about 10 s left", since 10 s times 4 divided by 2, less 10 s, is 10 s.

With two of the four solved and 15 s elapsed, the new estimate is 20 s of solving for half the work, hence 40 s in all, or 20 s on two threads, less the 15 s gone: 5 s. The interior formula would give 15 * 0.5 / 0.5, that is 15 s, three times too much. This difference is the reason for not simply passing the solved share to the existing formula.

The number of solves at once is already implied by the code: share is worked out from std::min(total, solvers), held to at least 1. I give that expression the name atOnce and use it both for share and for the estimate. The value of share does not change, so neither does the scratch offset that each worker uses. When there are at most half as many polygons as threads, each solve spreads over several threads, and its measured duration already reflects that.

The estimate can run out before the work does, for instance when a large polygon comes last and runs alone while atOnce still assumes full use of the threads. The result is then negative, and I prefer to drop the time from the line and keep the percentage rather than claim one second for a long while. ProgressTail treats a negative time as unknown for this purpose. The interior phase uses the same convention while it has run for less than kEstimateAfter or its share is still zero.

The line changes only when at least one solve is finished, at least one remains, and kEstimateAfter has passed. A single polygon never meets the first two conditions together, so its message stays as it is: the task reports only when a solve ends, and there is nothing truthful to say before that. Several polygons that are all solved within a second also show exactly the present text. The callback that RunTasks makes at the end finds all of them solved and shows nothing, so no "99% done" flashes up before the node placement.

The interior phase keeps its start time, the time of the last display and the highest percentage in loose locals. The boundary phase would need the same three values and the same rule for when to refresh, so I gather them in a small struct, ProgressPace. Its Due function takes the share in, caps the percentage at 99, never lets it fall, and answers true when a whole percent is passed or a second has gone since the line was last shown. Both phases create their own, so the percentage starts again at zero for the nodes.

Moving the interior phase onto these helpers must not alter its texts. The announcement keeps its form "gridding polygon %i of %i (%s)", and the tail keeps ": %i%% done" and ", about %s left" with the same Duration text. A share of exactly 1 gives a time of 0, which is not negative, so Duration still turns it into "1 s" as it does now. The decision to refresh still depends on longWork, on job < total and on nothing having been announced in the same call.

Threads need a little attention. The workers write the three totals under resultLock, and the calling thread copies them under the same lock before it computes or shows anything. ShowStatusF runs outside the lock, so a slow repaint never holds up a worker. Only the calling thread touches the ProgressPace objects. A failed or stopped solve adds nothing to the totals, and the choice of the first failed polygon stays under the lock as before.

A test should pin down what does not depend on the machine: a quick run with several polygons shows the plain boundary message without a percentage, and a single polygon shows "solving the boundary equations" alone. The node placement texts deserve a check as well, because their formatting moves. The timed part is harder to test exactly. For a run long enough to reach it, a test can check that the percentages never fall and stay at or below 99, without expecting particular times.

@@ -26,7 +26,8 @@
 // second) shows how far it has come and how long it still needs.
 constexpr double kLongWork = 1e8;
 
-// The time left is estimated once the work has run this long.
+// The time left is estimated once the work has run this long; the boundary
+// solves show how far they have come from then on.
 constexpr double kEstimateAfter = 1.0;  // seconds
 
 // The user interface gets its pending input at most this often.
@@ -51,6 +52,30 @@
   return text;
 }
 
+// What the status line adds during long work: the share done and the time
+// left in seconds (negative: not known, and left out).
+std::string ProgressTail(int32_t percent, double left) {
+  std::string text = ": " + std::to_string(percent) + "% done";
+  if (left >= 0) text += ", about " + Duration(left) + " left";
+  return text;
+}
+
+// When the status line of long work is due again: whenever the share done
+// passes a whole percent, and every second for the time left.
+struct ProgressPace {
+  Clock::time_point start = Clock::now();
+  Clock::time_point shownAt = start;
+  int32_t percent = 0;  // the highest reached, at most 99
+
+  double Elapsed() const { return Seconds(Clock::now() - start); }
+  bool Due(double share) {
+    const int32_t reached = std::min(static_cast<int32_t>(std::floor(100 * share)), 99);
+    const bool passed = reached > percent;
+    percent = std::max(percent, reached);
+    return passed || Seconds(Clock::now() - shownAt) >= 1;
+  }
+};
+
 // Hands the user interface its pending input, at most every kInputInterval.
 struct InputPoll {
   Clock::time_point last{};
@@ -98,6 +123,13 @@
 
 double InteriorEvaluations(const PatchPlan& plan) {
   return (plan.ni - 1.0) * (plan.nj - 1.0) * 32.0 * BoundaryNodes(plan);
+}
+
+// The work of one boundary solve, up to a constant factor: the elimination
+// of a dense system grows with the cube of its size.
+double SolveWork(const PatchPlan& plan) {
+  const double f = BoundaryNodes(plan);
+  return f * f * f;
 }
 
 // Whether every node of a patch is a finite number.
@@ -152,8 +184,35 @@
   const int32_t solvers = static_cast<int32_t>(std::clamp(kMaxPatchBytes / solveBytes, 1.0, double(threads)));
   // Fewer patches than threads: each solve shares its own work out. Solve k
   // of the ones running at once uses the scratch from k * share on.
-  const int32_t share = std::max<int32_t>(1, threads / std::max<int32_t>(1, std::min(total, solvers)));
-  std::mutex failureLock;
+  const int32_t atOnce = std::max<int32_t>(1, std::min(total, solvers));
+  const int32_t share = std::max<int32_t>(1, threads / atOnce);
+  double allWork = 0;
+  for (int32_t k = 0; k < total; ++k) allWork += SolveWork(*held.work[k].plan);
+  std::mutex resultLock;  // guards the failure and the three totals below
+  int32_t solved = 0;
+  double solvedWork = 0;
+  double solvedSeconds = 0;  // the sum of the single solves' durations
+  ProgressPace solving;
+  // The solves under way say nothing of how far they are, so the time left
+  // comes from the pace of the finished ones: what all the work takes at that
+  // pace, atOnce solves at a time, less the time gone.
+  const auto showSolved = [&] {
+    int32_t done = 0;
+    double doneWork = 0, doneSeconds = 0;
+    {
+      std::lock_guard<std::mutex> hold(resultLock);
+      done = solved;
+      doneWork = solvedWork;
+      doneSeconds = solvedSeconds;
+    }
+    const double elapsed = solving.Elapsed();
+    if (done == 0 || done == total || elapsed < kEstimateAfter) return;
+    if (!solving.Due(doneWork / allWork)) return;
+    const double left = doneSeconds / doneWork * allWork / atOnce - elapsed;
+    ShowStatusF(true, "solving the boundary equations of %i polygons%s", total,
+                ProgressTail(solving.percent, left).c_str());
+    solving.shownAt = Clock::now();
+  };
   int32_t failedPatch = INT32_MAX;
   StepFailure failure;
   RunTasks(
@@ -162,10 +221,17 @@
         const int32_t k = static_cast<int32_t>(task);
         PatchWork& w = held.work[k];
         const PatchPlan& p = *w.plan;
+        const Clock::time_point begun = Clock::now();
         const StepFailure result = SolveBoundaryOn(w.boundary, p.corners, p.ni, p.nj, p.a, p.b, w.solution, w.table,
                                                    &held.scratch[static_cast<std::size_t>(worker) * share], share);
-        if (result.code == 0) return true;
-        std::lock_guard<std::mutex> hold(failureLock);
+        const double spent = Seconds(Clock::now() - begun);
+        std::lock_guard<std::mutex> hold(resultLock);
+        if (result.code == 0) {
+          ++solved;
+          solvedWork += SolveWork(p);
+          solvedSeconds += spent;
+          return true;
+        }
         if (k < failedPatch) {
           failedPatch = k;
           failure = result;
@@ -173,7 +239,10 @@
         }
         return false;
       },
-      [&](int64_t) { poll(); });
+      [&](int64_t) {
+        showSolved();
+        poll();
+      });
   if (failure.code) {
     if (!IsShapeFailure(failure.code) && failure.code != kStoppedByUser) ReportStepFailure(failure);
     return failure;
@@ -208,35 +277,27 @@
   double evaluations = 0;
   for (int32_t k = 0; k < total; ++k) evaluations += InteriorEvaluations(*held.work[k].plan);
   const bool longWork = evaluations >= kLongWork;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point shownAt = start;
+  ProgressPace placing;
   int32_t announced = 0;
-  int32_t percent = 0;
   auto show = [&](int32_t job, double share) {
     const Polygon& p = PolygonAt(held.work[job].polygon);
-    char text[160];
-    int used = std::snprintf(text, sizeof text, "gridding polygon %i of %i (%s)", job + 1, total, p.name);
+    std::string tail;
     if (longWork) {
-      used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), ": %i%% done", percent);
-      const double elapsed = Seconds(Clock::now() - start);
-      if (elapsed >= kEstimateAfter && share > 0) {
-        std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), ", about %s left",
-                      Duration(elapsed * (1 - share) / share).c_str());
-      }
-    }
-    ShowStatus(text, true);
-    shownAt = Clock::now();
+      const double elapsed = placing.Elapsed();
+      const bool known = elapsed >= kEstimateAfter && share > 0;
+      tail = ProgressTail(placing.percent, known ? elapsed * (1 - share) / share : -1.0);
+    }
+    ShowStatusF(true, "gridding polygon %i of %i (%s)%s", job + 1, total, p.name, tail.c_str());
+    placing.shownAt = Clock::now();
   };
   auto progress = [&](int32_t job, int32_t, double share) {
-    const int32_t reached = std::min(static_cast<int32_t>(std::floor(100 * share)), 99);
-    const bool passed = reached > percent;
-    percent = std::max(percent, reached);
+    const bool due = placing.Due(share);
     bool shown = false;
     while (announced < total && announced <= job) {
       show(announced++, share);
       shown = true;
     }
-    if (longWork && job < total && !shown && (passed || Seconds(Clock::now() - shownAt) >= 1)) {
+    if (longWork && job < total && !shown && due) {
       show(announced - 1, share);
     }
     poll();
